When the area search finds several regions, the dispatcher passes over any region whose pixel box reaches beyond the last usable column or row. If at least one other region fits, the whole-area scans do not run either, so a linear, stacked or Data Matrix symbol at the right or bottom edge is never tried, even when the fitting regions decode nothing. Such regions should get their turn, limited to the usable image, once the fitting regions have been read without success. Slivers without room for 8 modules can stay unread. Images that decode from a fitting region today must behave as before.

The region loop in `DispatchSymbologies` turns each region's block box into pixels and drops the region with `continue` when `x0` or `y0` is negative, when `x1` exceeds `g.LastColumn`, or when `y1` exceeds `g.LastRow`. A region that passes sets `handed` and goes to the linear and stacked reader and the Data Matrix reader, as the mask allows. The two whole-area scans after the loop both require `!handed`. A dropped region is therefore made up for only when every region was dropped. As soon as one region fits, the dropped ones are lost for this area.

The limit is easy to hit. The box stores its right and bottom edges one block past the region, and these are multiplied by `BlockSize`. Take `BlockSize` 16, `LastColumn` 639 and `LastRow` 479. Region 0 has left 5, top 5, right edge 10 and bottom edge 9, so its pixel box is x 80 to 160 and y 80 to 144, and it is read. Region 1 has left 30, top 10, right edge 40 and bottom edge 20, which gives x 480 to 640 and y 160 to 320. Since 640 is greater than 639, region 1 is skipped for the sake of one pixel column.

If region 0 is only a block of text, both enabled readers return something other than 0 for it, the loop ends with `handed` true, and the function reports no symbol. A label in region 1 was found by the area search but never reached a reader. In the same image without the text, `handed` would stay false and the scan of the whole area would have a chance at that label. It makes little sense that an extra, unrelated region takes this chance away.

I want a second round over the regions that were skipped, with their boxes cut at the clip limits. In the example, region 1 is then read with x 480 to 639 and y 160 to 320, still under region number 1. Cutting at `LastColumn` and `LastRow` matches the rectangle that the whole-area scans already hand to the same readers. `ReadLinearStacked` also documents its right and bottom edges as exclusive, so these values are legitimate arguments for it.

The simplest alternative is to cut the boxes inside the existing loop and drop the `continue`. I decide against it for two reasons. It would change the order in which regions are read, so an image that decodes from a fitting region today could return a different symbol. It would also set `handed` for small images in which no region fits, and so disable the whole-area scans that exist for exactly those images. Another option is to relax `!handed` and scan the whole area after any failure, but that repeats work on regions that were already read and loses the region number.

So the second round has strict conditions: at least one region was handed over, at least one was cut, `r` is not 0, and `StopWord` is clear. When nothing was handed over, control falls through to the two whole-area scans as it does now. When the first loop breaks off because of a decoded symbol or a set `StopWord`, the second round does not start. If the first loop runs to its end without a symbol, all regions have been looked at, so the flag for cut regions is complete.

Both rounds need the same two steps, so I move them into local helpers. One fills the region box, converts it to pixels, cuts it, and tells whether anything had to be cut. The other runs the readers selected by the mask and tells whether the loop should end. It keeps the present order and stop rules: the linear and stacked reader ends the loop on `StopWord` or on 0, the Data Matrix reader only on 0. The mask stays the value taken at the start and is passed in. The second round calls `RegionBoundingBox` again for each region rather than storing boxes. This relies on the region list surviving the readers, which the first loop already does from one iteration to the next.

A cut box can become very thin. With `LastColumn` 642, a region that covers only the block column starting at 640 shrinks to x 640 to 642, an extent of 2. The whole-area scans already demand 7 in both directions, which their comment explains as room for 8 modules. I apply the same minimum to cut regions and give the number a name, so that all three checks share it. The whole-area conditions keep their value and their meaning.

The cost falls on images in which the first round fails and at least one region was cut, because these now run the readers a few more times. A MultiBar list that is still incomplete after the fitting regions probably benefits as well, since the kept symbols stay in the context and a cut region may supply the missing one. Whether the linear reader looks at `RegionBox` itself still has to be checked. For a cut region that box keeps its uncut block values, while the pixel arguments are limited.

Tests can replace the functions in `ReaderEntries` and record the calls. One case should use the two regions above with readers that return -1 and expect region 0 first, then region 1 with 639 as its right edge, and no whole-area call. A second case should let region 0 return 0 and expect no call for region 1. A third should set `StopWord` during region 0 and expect the same. Two more should cover the thin region, which must not be read, and an image in which no region fits, which must still get only the whole-area scans.

@@ -1,4 +1,6 @@
 #include "engine/dispatcher.h"
+
+#include <algorithm>
 
 #include "engine/area_search.h"
 #include "engine/context.h"
@@ -9,6 +11,41 @@
 #include "symbologies/qr/qr_reader.h"
 
 namespace vistrel {
+
+namespace {
+
+// Least x1 - x0 and y1 - y0 of a part worth reading: room for 8 modules.
+constexpr int kMinPartExtent = 7;
+
+// A part of the area in pixels, in the order the readers take it.
+struct AreaPart {
+    int x0, x1, y0, y1;
+};
+
+// Fills p with region i in pixels, cut at the clip limits; true when nothing had to be cut.
+bool RegionToPart(EngineContext& ctx, int i, AreaPart& p) {
+    RegionBoundingBox(ctx, i);
+    const ImageGeometry& g = ctx.Geometry;
+    const int* box = ctx.Blocks.RegionBox;
+    // The box holds left, top, right + 1, top, right + 1, bottom + 1, left, bottom + 1.
+    const int x0 = box[0] * g.BlockSize, x1 = box[2] * g.BlockSize;
+    const int y0 = box[1] * g.BlockSize, y1 = box[5] * g.BlockSize;
+    p = AreaPart{std::max(x0, 0), std::min(x1, g.LastColumn), std::max(y0, 0), std::min(y1, g.LastRow)};
+    return x0 >= 0 && x1 <= g.LastColumn && y0 >= 0 && y1 <= g.LastRow;
+}
+
+// Runs the readers the mask enables on region i; true when no further region is to be read.
+bool ReadRegionPart(EngineContext& ctx, uint16_t mask, const AreaPart& p, int i, int& r) {
+    if (mask & 0xC6) {
+        r = ctx.Readers.ReadLinearStacked(ctx, p.x0, p.x1, p.y0, p.y1, i);
+        if (ctx.Trace.StopWord || r == 0) return true;
+    }
+    if (!(mask & 0x10)) return false;
+    r = ctx.Readers.ReadDataMatrix(ctx, p.x0, p.x1, p.y0, p.y1);
+    return r == 0;
+}
+
+}  // namespace
 
 ReaderEntries DefaultReaderEntries() {
     return ReaderEntries{QrResetAndFindFinders, QrTryCandidates, AreaSearch, ReadLinearStacked,
@@ -53,32 +90,36 @@
         if ((mask & 0xDE) == 0) return -1;
         readers.AreaSearch(ctx);
         r = -1;
-        bool handed = false;
+        bool handed = false, cut = false;
+        AreaPart part;
         for (int i = 0; i < ctx.Blocks.RegionCount; ++i) {
-            RegionBoundingBox(ctx, i);
-            const int* box = ctx.Blocks.RegionBox;
-            // The box holds left, top, right + 1, top, right + 1, bottom + 1, left, bottom + 1.
-            const int x0 = box[0] * g.BlockSize, x1 = box[2] * g.BlockSize;
-            const int y0 = box[1] * g.BlockSize, y1 = box[5] * g.BlockSize;
-            if (x0 < 0 || x1 > g.LastColumn || y0 < 0 || y1 > g.LastRow) continue;
+            if (!RegionToPart(ctx, i, part)) {
+                cut = true;
+                continue;
+            }
             handed = true;
-            if (mask & 0xC6) {
-                r = readers.ReadLinearStacked(ctx, x0, x1, y0, y1, i);
-                if (ctx.Trace.StopWord || r == 0) break;
-            }
-            if (mask & 0x10) {
-                r = readers.ReadDataMatrix(ctx, x0, x1, y0, y1);
-                if (r == 0) break;
+            if (ReadRegionPart(ctx, mask, part, i, r)) break;
+        }
+        // Regions that reach past the clip limits come last, cut at the limits, and only while
+        // no symbol is decoded. When no region was handed over, the whole-area scans below
+        // take their place.
+        if (handed && cut && r != 0 && !ctx.Trace.StopWord) {
+            for (int i = 0; i < ctx.Blocks.RegionCount; ++i) {
+                if (RegionToPart(ctx, i, part)) continue;
+                if (part.x1 - part.x0 < kMinPartExtent || part.y1 - part.y0 < kMinPartExtent) continue;
+                if (ReadRegionPart(ctx, mask, part, i, r)) break;
             }
         }
         // A small, tightly cropped linear or PDF417 symbol may leave no region at all:
         // the linear and stacked driver then scans the whole area once.
-        if (!handed && (mask & 0xC6) && !ctx.Trace.StopWord && g.LastColumn >= 7 && g.LastRow >= 7)
+        if (!handed && (mask & 0xC6) && !ctx.Trace.StopWord && g.LastColumn >= kMinPartExtent &&
+            g.LastRow >= kMinPartExtent)
             r = readers.ReadLinearStacked(ctx, 0, g.LastColumn, 0, g.LastRow, -1);
         // An image of a few blocks a side yields no region clear of the last block row and
         // column, so no symbol in it could ever be read: the matrix reader, which needs no
         // region of its own, then searches the whole area once (when it has room for 8 modules).
-        if (!handed && r != 0 && (mask & 0x10) && !ctx.Trace.StopWord && g.LastColumn >= 7 && g.LastRow >= 7)
+        if (!handed && r != 0 && (mask & 0x10) && !ctx.Trace.StopWord && g.LastColumn >= kMinPartExtent &&
+            g.LastRow >= kMinPartExtent)
             r = readers.ReadDataMatrix(ctx, 0, g.LastColumn, 0, g.LastRow);
     }
     if (ctx.Trace.StopWord) return r;
